The list query benchmark can report a time for work that it never did. If the engine refuses one of the three queries, or breaks it off partway, the run still ends normally and shows a very small figure, which reads as an excellent result. A run that gets fewer products than the catalogue was filled with should show up as an error. The error should name the variant and the query, and give the engine's message or the number of products read. The timed part should cover fetching the rows, without converting column values that the benchmark has no use for.

ListQuery prepares a query, steps through it and finalizes the statement in each iteration, but it looks at none of the result codes. The return value of sqlite3_prepare_v2 is dropped. The while loop only asks whether sqlite3_step returned SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. The sum goes to DoNotOptimize and is never compared with anything. Nothing in the function can therefore tell a complete read from one that failed.

The worst case is a query that no longer matches the template's schema. Suppose the catalogue grid query names a column that ITEMS does not have. sqlite3_prepare_v2 fails and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and sum stays 0. The iteration then costs little more than a failed parse. Google Benchmark prints that tiny time beside the label "covering index, catalogue grid", and a reader comparing the variants would take it for a great success. With the new lines countRows returns -1 for the same query, and the run is reported as an error whose text starts with "covering index, catalogue grid: " and continues with the engine's own message about the column.

The second case is a query that starts well and stops early. Without the index, the ORDER BY probably needs a sort, which can run out of memory or temporary space. If a step fails after, say, 4,000 rows, the present loop simply stops and the time of a partial read is recorded. In countRows the last code from sqlite3_step is kept, and anything other than SQLITE_DONE gives -1, so those 4,000 rows do not count as a result.

The third case has no engine error at all: the query runs to its end but returns fewer products than it should. The insert loop in catalogue writes 10,000 rows with Id_File -1, and the comment above Queries says that all three queries filter on that value, so each query must return at least that many rows. I put the number in ProductCount and use it both in the insert loop and in the check, so that the two cannot drift apart. If a query returned 1,428 rows, the message would end in "only 1428 of 10000 products read".

I compare with "fewer than" and not with "different from". The catalogue starts as a copy of the template database, and I have not checked whether the template already holds products of its own with ID_FILE=-1. Requiring exactly 10,000 rows could turn a healthy benchmark into an error for that reason alone. A few extra rows do no harm to the comparison, because both variants start from the same template, whereas missing rows are what makes a time meaningless.

Counting rows also lets me drop the sum. It reads columns 1 and 3 by position, whatever the query selects. In the validation query column 3 is Stock, and calling sqlite3_column_bytes on a numeric value makes SQLite write it out as text for each row, only to obtain a length that is thrown away. That conversion is no part of the list query. sqlite3_step has already worked out the columns of a row when it returns SQLITE_ROW, so a count still pays for fetching the whole result. The figures may move slightly because of this, so they should not be compared with earlier ones to the last digit.

For reporting I use state.SkipWithError, since it is the library's own way to mark a single run as failed while the other five still execute. Connection offers failWithEngineMessage, but it throws, and an exception leaving the benchmark function would probably end the whole program. SkipWithError does not leave a range-based loop by itself, so the break after it is required. I build the label before the loop because the error text needs it: the console line of a failed run otherwise carries only the numeric arguments, which say little about the variant or the query.

The message is read with sqlite3_errmsg after countRows has finalized its statement. That is safe, because sqlite3_finalize reports the failure of the last evaluation again and leaves that error on the connection. A failed prepare leaves no statement to finalize, so the function can return at once. Preparing stays inside the timed part, as it is now, so the time still covers a whole query from its text to its last row.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. With the queries as they stand, all six runs should print a time and the same labels as today. With a misspelt column in one query, the two runs of that query should show an error and the other four should be unaffected. Raising the expected count above the number of inserted rows should make each run report how many products it read.

@@ -1,5 +1,6 @@
 // The list queries of the main window on a catalogue of 10,000 products in the template
-// database, with its covering index and without it.
+// database, with its covering index and without it. A query that fails or returns too few
+// products is reported as an error, not as a time.
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The products inserted into each catalogue, and the least a query must return.
+constexpr int ProductCount = 10000;
+
 // state.range(1) selects the query: 0 list view, 1 validation, 2 catalogue grid, as the label
-// says. All three filter on ID_FILE=-1 and sort by TITLE.
+// says. All three filter on ID_FILE=-1 and sort by TITLE, so each returns every product that
+// catalogue() inserts.
 const char *const Queries[] = {
     "SELECT Id, Sel, Quantity, Title, Mark, Price01, Price02, Price03 FROM ITEMS WHERE ID_FILE=-1 ORDER BY TITLE",
     "SELECT Id, Sel, Quantity, Stock FROM ITEMS WHERE ID_FILE=-1 ORDER BY TITLE",
@@ -24,7 +29,8 @@
     "Misc08, Misc09, Misc10 FROM ITEMS WHERE ID_FILE=-1 ORDER BY TITLE",
 };
 
-// A copy of the template database holding 10,000 products; every tenth has a 50 KB picture.
+// A copy of the template database with ProductCount products added; every tenth has a 50 KB
+// picture.
 QString catalogue(bool withIndex)
 {
     const QString path =
@@ -44,7 +50,7 @@
     const QByteArray picture(50000, 'p');
     // Titles are scattered by (i * 7919) % 10007, so i = 2 gives "Produit 5831", and insertion
     // order differs from title order. One product in seven is ticked.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < ProductCount; ++i)
         db.exec(
             QStringLiteral("INSERT INTO ITEMS (Id_File, Sel, Quantity, Title, Mark, Reference, Stock_Min, Stock_Max, "
                            "Stock, Price01, Price02, Price03, Misc01, Misc11, Img1) "
@@ -56,26 +62,44 @@
     return path;
 }
 
+// Runs a query to its last row and returns the number of rows, or -1 when the engine refuses the
+// query or breaks it off; sqlite3_errmsg then tells why. The columns are not read: the engine has
+// worked them out when it hands over a row.
+int countRows(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    int rows = 0;
+    int result = sqlite3_step(st);
+    while (result == SQLITE_ROW) {
+        ++rows;
+        result = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return result == SQLITE_DONE ? rows : -1;
+}
+
 void ListQuery(benchmark::State &state)
 {
     Connection db;
     db.open(catalogue(state.range(0) != 0));
     const char *sql = Queries[state.range(1)];
-    for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
-        qint64 sum = 0;
-        // Column 3 is Title in queries 0 and 2 but Stock in query 1; the sum only keeps the rows
-        // from being skipped.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            sum += sqlite3_column_int(st, 1) + sqlite3_column_bytes(st, 3);
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetLabel(std::string(state.range(0) ? "covering index, " : "no index, ")
+    const std::string label = std::string(state.range(0) ? "covering index, " : "no index, ")
         + (state.range(1) == 0        ? "list view"
                 : state.range(1) == 1 ? "validation"
-                                      : "catalogue grid"));
+                                      : "catalogue grid");
+    state.SetLabel(label);
+    for (auto _ : state) {
+        const int rows = countRows(db.handle(), sql);
+        if (rows < ProductCount) {
+            const std::string reason = rows < 0
+                ? std::string(sqlite3_errmsg(db.handle()))
+                : "only " + std::to_string(rows) + " of " + std::to_string(ProductCount) + " products read";
+            state.SkipWithError((label + ": " + reason).c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
 }
 
 } // namespace
